The in-place AES-GCM functions exist so that sealing and opening a data file needs no second buffer of its size, yet the cipher tests never time them and do not exercise in-place encryption. We want the cost of a large seal-and-open round trip measured for both the in-place and the array-returning functions, with the results checked, so that a slowdown on this path can be noticed.

The AES-GCM slots declared here cover known answers, the empty plaintext, altered input and boundaries. These are questions of correctness, and the last check in gcmBoundaries opens a sealed value whose plaintext is the four bytes "text". At that size the cost of a call is mostly setup, so neither an extra copy nor a slow cipher loop would stand out. The in-place pair is there for performance: aesGcmEncryptInPlace and aesGcmDecryptInPlace promise that no second buffer of the data's size is made. Nothing in this test measures whether that pays off, and aesGcmEncryptInPlace is not called in it at all.

Because this is a test file, I cannot speed up the cipher from here, but I can make its speed observable. Qt Test already provides QBENCHMARK, so no new dependency or hand-written timer is needed. I use a table with two rows, "new arrays" and "in place", so that both figures come from the same payload, key and nonce and can be compared directly. I do not assert a time limit or require one row to beat the other, since either check would depend on the machine and its load. The figures are for a person to read. They show time only, so they do not prove that no second buffer is allocated.

The measured body has to be repeatable. Decrypting in place overwrites the ciphertext, so timing it alone would need a fresh copy in each iteration, and that copy would distort the result. A full round trip avoids this, because sealing and then opening leaves the plaintext in buffer for the next iteration. I also construct buffer separately instead of copying plaintext. A shared QByteArray would detach on the first data() call and charge a 1 MiB copy to the in-place row.

A round trip alone is a weak check, because two functions that both returned true and did nothing would pass it. After the loop I therefore compare buffer with plaintext, then seal once more in place and compare the ciphertext and tag with what aesGcmEncrypt returns. For the 1048576-byte payload, that expected value is 1048592 bytes long. If the in-place functions left the data alone, buffer would still begin with 'p' and the comparison would fail, whereas the present checks would not notice a fault in in-place encryption. Both rows run this final comparison, which costs little and keeps the slot free of a second branch.

The payload is not empty, which matters because decryption treats an empty ciphertext as failure. The QVERIFY calls inside the loop stop the slot at the first failed call, and their overhead is negligible next to two passes over 1 MiB. An ordinary test run also executes the benchmark, so the suite takes somewhat longer. One mebibyte should be enough for the per-byte work to dominate while keeping that extra time small. The existing slots need no change.

@@ -51,6 +51,8 @@
     void gcmEmptyPlaintextIsAFailureOnDecryption();
     void gcmRejectsAlteredInput();
     void gcmBoundaries();
+    void gcmRoundTripSpeed_data();
+    void gcmRoundTripSpeed();
     void hmacKnownAnswers_data();
     void hmacKnownAnswers();
     void hkdfKnownAnswers_data();
@@ -183,6 +185,41 @@
     QCOMPARE(aesGcmDecrypt(key, nonce, sealed, {}), QByteArray("text"));
 }
 
+// Times sealing and opening a large payload, through the functions that return new arrays and
+// through the in-place forms, which make no second buffer of the data's size.
+void TestCiphers::gcmRoundTripSpeed_data()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("new arrays") << false;
+    QTest::newRow("in place") << true;
+}
+
+void TestCiphers::gcmRoundTripSpeed()
+{
+    QFETCH(bool, inPlace);
+    const QByteArray key(32, 'k');
+    const QByteArray nonce(12, 'n');
+    const QByteArray plaintext(1024 * 1024, 'p');
+    // Built separately, not copied from plaintext, so that no detach is timed below.
+    QByteArray buffer(plaintext.size(), 'p');
+    char tag[16];
+
+    // Each round trip leaves the plaintext in buffer, ready for the next iteration.
+    QBENCHMARK {
+        if (inPlace) {
+            QVERIFY(aesGcmEncryptInPlace(key, nonce, buffer.data(), buffer.size(), tag, {}));
+            QVERIFY(aesGcmDecryptInPlace(key, nonce, buffer.data(), buffer.size(), tag, {}));
+        } else {
+            buffer = aesGcmDecrypt(key, nonce, aesGcmEncrypt(key, nonce, buffer, {}), {});
+        }
+    }
+    QCOMPARE(buffer, plaintext);
+
+    // A round trip would also pass if nothing were encrypted, so the sealed bytes are compared too.
+    QVERIFY(aesGcmEncryptInPlace(key, nonce, buffer.data(), buffer.size(), tag, {}));
+    QCOMPARE(QByteArray(buffer + QByteArray(tag, 16)), aesGcmEncrypt(key, nonce, plaintext, {}));
+}
+
 // RFC 4231 cases 1, 2, 6 and 7; the 131-byte keys are hashed first.
 void TestCiphers::hmacKnownAnswers_data()
 {
